The service interface promises that the service deletes the project database it holds when a host hands it another one. The shared library test never has a host do that: it passes a single database, and a comment there even says the service only borrows the pointer. A host that switches projects relies on that deletion working across the library boundary, and on later records describing the new project. Please cover a project switch through the loaded library, including who deletes which database and which project the next record names, and correct the misleading comment.

The interface header states the ownership rule for project databases in one sentence: the service owns the database it holds and deletes it when replaced. The library test sets one `TestProjectDatabase` with the bid name "Bid X", hands it over through `setProjectDatabase`, and deletes it itself at the end. No second database ever follows, so the half of the rule about replacement goes untested through the loaded library.

The comment above the allocation makes this worse. It says that the test keeps ownership and that the service only borrows the pointer. Someone who writes host code from that sentence would delete the old database after switching projects, and by the header's rule that is a double delete. What the test really relies on is narrower: the database that is still held when the service goes away is left alone, so the test has to delete it.

This deserves a check in this file and not only in a test that links the service classes directly. The host creates the database and the library destroys it, through the virtual destructor that the host's database interface documents as slot 1, the deleting destructor. If the two sides disagreed about that slot, a replacement would call the wrong function. Only a test that loads the library and uses the resolved factory exercises the call the way a host does.

I want a separate test function for the switch, not a second `setProjectDatabase` call inside `wholeRecordThroughTheInterface`. That test already resets the deletion count so that its final check concerns one database alone, and a replacement in the middle would blur what the number means. A separate function, `replacedDatabaseIsDeletedByTheLibrary`, also gives a failure a name that says which rule broke.

The new test needs a settings file in which "OpenProject" is configured, because it also looks at a delivered record. The existing test writes such a file inline. Copying the JSON would leave two versions to keep in step, so I move the writing into a static helper, `writeSettings`, and let both tests call it with their own path. The JSON text itself stays as it is, including the entry with non-ASCII characters.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a missing file. With a return value, the caller's own `QVERIFY(writeSettings(settingsPath))` stops the test. The present code checks only that the file opens; the helper also reports a short write or a failed flush, so a full disk shows up as a settings problem and not as a puzzling missing record.

Deletions are counted in a static counter on `TestProjectDatabase`, so the new test calls `resetDeletions()` before it creates either database. After the first database is set, the count must be 0. After the second is set, it must be 1. After the service is deleted, it must still be 1, because the second database is then the test's to delete. Each check is placed directly after the call it judges.

With today's sequence, "Bid X" is set once and the test's own `delete database` ends its life, so a library that never deleted a replaced database would pass. In the new sequence such a library leaves the count at 0 after the second call, and the comparison with 1 fails. A library that deleted the held database in its destructor would bring the count to 2 after `delete service`, and the last comparison would catch that.

Counting deletions alone would not show that the service uses the new database. The second one therefore gets the bid name "Bid Y" and the project GUID "{E5F6-0718}", and the test runs one "OpenProject" action after the switch. I expect `prjname` to be "Bid Y" and `prjid` to be "E5F60718". The GUID probably loses its braces and hyphen on the way into the record, as it does for the default "{A1B2-C3D4}" project; I still have to check that against the expected record in the existing test.

I record only one action, after the switch, and none before it. One record is enough to show which project the service reads, and the size check on `sink.calls` then also shows that replacing the database sends nothing by itself. The first database is a dangling pointer once it has been replaced, so the test must not touch it again, and a short comment there says so.

Three comments need to follow the change. The one above the class says that the next two tests call `m_create`; with the new slot placed before `exportsOnlyTheFactory` it is three. The ownership comment should say that the service deletes a database when another one replaces it, and that the last one it holds is left to the test. The remark about "fn code" moves with the JSON and has to name the test whose key comparison it refers to.

I leave out passing a null database, or the same pointer twice. The header's sentence does not settle what either call does, and a test should not turn a guess into a requirement. What this test should pin down is the documented switch from one project to another: the counts 0, 1 and 1, and a record that carries the second project's name and identifier.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase runs first and resolves the factory into m_create, which the next two tests call;
+// initTestCase runs first and resolves the factory into m_create, which the next three tests call;
 // when it fails, QtTest runs none of them. The export test needs neither field, since it examines
 // the library from outside with nm.
 class ServiceLibraryTest : public QObject
@@ -27,9 +27,14 @@
     void initTestCase();
     void emptyNameGivesNoService();
     void wholeRecordThroughTheInterface();
+    void replacedDatabaseIsDeletedByTheLibrary();
     void exportsOnlyTheFactory();
 
 private:
+    // Writes the settings file that the tests with a running service share; false when the file
+    // cannot be written completely.
+    static bool writeSettings(const QString &path);
+
     QLibrary m_library{QStringLiteral(USERLOG_LIBRARY_PATH)};
     TRVGetUserActionLogServiceFunction m_create = nullptr;
 };
@@ -45,6 +50,21 @@
     QVERIFY(m_create);
 }
 
+bool ServiceLibraryTest::writeSettings(const QString &path)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    // Each key is an action name and each value a semicolon-separated list of pairs, so
+    // "channel=desk" must come out as channel: "desk". "fn code", with its space, must not
+    // survive as a key: the comparison of key lists in wholeRecordThroughTheInterface would fail.
+    const QByteArray text = QString::fromUtf8(u8R"({
+            "OpenProject": "fn code=3001;channel=desk;位置=打开",
+            "Job|BQGroupFrame|BQModuleFrame|Master-Other": "a=1"
+        })").toUtf8();
+    return settings.write(text) == text.size() && settings.flush();
+}
+
 void ServiceLibraryTest::emptyNameGivesNoService()
 {
     TestLogSink sink;
@@ -58,17 +78,7 @@
 {
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
-    {
-        QFile settings(settingsPath);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // Each key is an action name and each value a semicolon-separated list of pairs, so
-        // "channel=desk" must come out as channel: "desk". "fn code", with its space, must not
-        // survive as a key: the comparison of key lists further down would fail.
-        settings.write(QString::fromUtf8(u8R"({
-            "OpenProject": "fn code=3001;channel=desk;位置=打开",
-            "Job|BQGroupFrame|BQModuleFrame|Master-Other": "a=1"
-        })").toUtf8());
-    }
+    QVERIFY(writeSettings(settingsPath));
     const QString logPath = dir.filePath(QStringLiteral("userlog.txt"));
     {
         // Leaves an empty file, closed at the end of the scope, so whatever is read back later was
@@ -97,8 +107,8 @@
     // The deletion count is static and so outlives a single test; it is reset so that the check at
     // the end counts this database alone.
     TestProjectDatabase::resetDeletions();
-    // The test keeps ownership: the service only borrows the pointer, and the database is deleted
-    // after the service is gone.
+    // The service deletes a database when another one replaces it, but the last one it holds is
+    // left to the test, which deletes it after the service is gone.
     auto *database = new TestProjectDatabase;
     database->setBidName(QStringLiteral("Bid X"));
     service->setProjectDatabase(database);
@@ -182,6 +192,50 @@
     delete database;
 }
 
+void ServiceLibraryTest::replacedDatabaseIsDeletedByTheLibrary()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeSettings(settingsPath));
+
+    TestLogSink sink;
+    ITRVUserActionLogService *service =
+        m_create(static_cast<ITRVUserLogSink *>(&sink), QStringLiteral("host"));
+    QVERIFY(service);
+    service->init(settingsPath);
+    service->setUserInfo(QStringLiteral("li.ming"), QStringLiteral("u-7"), QStringLiteral("ck-1"));
+    service->setKeyInfo(QStringLiteral("D-100"), QStringLiteral("HW-9"));
+
+    TestProjectDatabase::resetDeletions();
+    auto *first = new TestProjectDatabase;
+    first->setBidName(QStringLiteral("Bid X"));
+    service->setProjectDatabase(first);
+    QCOMPARE(TestProjectDatabase::deletions(), 0);
+
+    // The host switches projects. The library deletes the first database through the virtual
+    // destructor, so first must not be used after this call.
+    auto *second = new TestProjectDatabase;
+    second->setOption(QStringLiteral("{E5F6-0718}"), 1);
+    second->setBidName(QStringLiteral("Bid Y"));
+    service->setProjectDatabase(second);
+    QCOMPARE(TestProjectDatabase::deletions(), 1);
+
+    // A record made after the switch describes the second project.
+    service->startAction(QStringLiteral("OpenProject"));
+    service->finishAction(QStringLiteral("OpenProject"),
+                          {{QStringLiteral("pcode"), QStringLiteral("10005")},
+                           {QStringLiteral("prjopentime"), QStringLiteral("1234")}});
+    QCOMPARE(sink.calls.size(), 1);
+    const QJsonObject record = sink.calls.at(0).json();
+    QCOMPARE(record.value(QStringLiteral("prjid")).toString(), QStringLiteral("E5F60718"));
+    QCOMPARE(record.value(QStringLiteral("prjname")).toString(), QStringLiteral("Bid Y"));
+
+    // The second database is still held when the service goes, so it is the test's to delete.
+    delete service;
+    QCOMPARE(TestProjectDatabase::deletions(), 1);
+    delete second;
+}
+
 void ServiceLibraryTest::exportsOnlyTheFactory()
 {
 #if defined(Q_OS_WIN)
